In the on-screen text timer, `main` does everything at once: it checks the argument, opens the display, polls the screen, prints the time and closes the display on two separate exit paths. The per-pixel loop in `showsText` likewise mixes the brightness arithmetic with the counting, and its light and dark limits are bare numbers. This makes the rule that decides a benchmark result hard to read and easy to break. Please separate these concerns, so that the display is closed in one place and the limits have names. Output, exit codes and timing rules must stay the same.

`main` currently carries two jobs. It is the command-line shell, which checks `argc`, turns the argument into `deadline`, opens the display and chooses the exit code. It is also the measurement, which polls until two reads in a row show text. The success result is produced deep inside the polling loop, where the code prints `first`, calls `XCloseDisplay` and returns 0. The timeout result is produced after the loop, with a second `XCloseDisplay` and a return of 1. Anyone who adds something to do on exit has to remember both places.

`showsText` has a smaller version of the same problem. For each pixel it unpacks `r`, `g` and `b`, weighs them into `luma`, and then does the work that matters: it counts light pixels and tracks the current dark run. The limits 200 and 110 sit inline as bare numbers, so a reader has to infer that they define light and dark, and that a pixel between them counts as neither.

I want the polling to be a function of its own that takes the open display and the deadline and returns the time of the first of the two reads. `main` then shrinks to a straight line: check, open, wait, print, close, return. With the result coming back as a value, a single `XCloseDisplay` serves both outcomes. I call the function `waitForText`, and it lives in the anonymous namespace with the other helpers, since nothing outside this program needs it.

For "no text in time" the function returns 0. A `std::optional<double>` would also work, but the loop already uses 0 in `first` to mean that the previous read showed no text, and tests `first > 0` to tell the two apart. Times here are seconds since the epoch, so a real reading is not 0. Reusing that convention needs no new header and keeps one meaning for the value throughout. Another option is a small class that closes the display in its destructor, but with only one path left after the display is opened, that would be more machinery than the single call it replaces.

Take an example with simplified times: a read at 100.000 shows no text, and reads at 100.010 and 100.020 both show it. Today the first read leaves `first` at 0, the second sets it to 100.010, and the third finds `text` true and `first > 0`, so the program prints 100.010 from inside the loop and returns 0. With the new lines the third read makes `waitForText` return 100.010, and `main` prints the same 100.010 and returns 0. If no two consecutive reads show text before the deadline, the loop ends, the function returns 0, nothing is printed, and `main` returns 1 as it does now.

A subtle case is a single read with text just before the deadline. `first` is then positive when the loop ends, although the second read never confirmed it. The function therefore has to return a literal 0 after the loop and not `first`; otherwise an unconfirmed time would be printed and the exit code would change from 1 to 0. Today that case returns 1, and it has to stay that way.

Two orderings also matter. The deadline is computed before `XOpenDisplay`, so the time spent connecting counts against the allowance. I keep that by computing it in `main` and passing it in, and do not hand over the timeout for the function to add to its own start time. The result is also printed before the display is closed today, and the new `main` keeps that order.

In `showsText` I move the channel arithmetic into `lumaOf`, which takes a pixel value and returns its luma with the same weights, the same integer division and the same `unsigned long` type. The limits become `LightFrom` and `DarkBelow`, next to `LongestStroke`. The names state which side of each limit is included, because the two comparisons differ: `>=` for light and `<` for dark.

Boundary pixels show that the arithmetic is unchanged. The grey 0xC8C8C8 has 200 in each channel; the weights add up to 1000, so its luma is exactly 200 and it counts as light both before and after. The grey 0x6E6E6E gives 110, which is not below the dark limit, so it resets `run` in both versions. The grey 0x6D6D6D gives 109 and extends the run in both. The handling of the run after that point, including the dark count, stays as it is.

A check of this program should pin down what its caller can observe. A wrong argument count gives the usage line and 2, and a display that cannot be opened gives its message and 2. A blank screen gives no output and 1 after the timeout. A screen with steady text gives one line with three decimals and 0. The case most worth adding is text that appears for only the last read before the deadline, because that is where returning the wrong value from the polling function would show.

@@ -23,11 +23,22 @@
 namespace {
 
 constexpr int LongestStroke = 64;
+// The luma a light pixel has at least, and the one a dark pixel stays below; a pixel between
+// the two counts as neither.
+constexpr unsigned long LightFrom = 200;
+constexpr unsigned long DarkBelow = 110;
 
 double now() {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+unsigned long lumaOf(unsigned long pixel) {
+    const unsigned long r = (pixel >> 16) & 0xFF;
+    const unsigned long g = (pixel >> 8) & 0xFF;
+    const unsigned long b = pixel & 0xFF;
+    return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
 bool showsText(XImage* image) {
@@ -36,13 +47,9 @@
     for (int y = 0; y < image->height; ++y) {
         int run = 0;
         for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const unsigned long r = (pixel >> 16) & 0xFF;
-            const unsigned long g = (pixel >> 8) & 0xFF;
-            const unsigned long b = pixel & 0xFF;
-            const unsigned long luma = (299 * r + 587 * g + 114 * b) / 1000;
-            if (luma >= 200) ++light;
-            run = luma < 110 ? run + 1 : 0;
+            const unsigned long luma = lumaOf(XGetPixel(image, x, y));
+            if (luma >= LightFrom) ++light;
+            run = luma < DarkBelow ? run + 1 : 0;
             if (run > 0) ++dark;
             // Letters make short dark strokes; a long dark run is a part of a window that is
             // not drawn yet (a new window is black until it paints).
@@ -53,19 +60,9 @@
     return light * 4 >= all && dark * 400 >= all;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TIMEOUT_SECONDS\n", argv[0]);
-        return 2;
-    }
-    const double deadline = now() + std::atof(argv[1]);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 2;
-    }
+// Reads the screen until two reads in a row show text. Returns the time of the first of those
+// two, or 0 when the deadline passes before that.
+double waitForText(Display* display, double deadline) {
     const int screen = DefaultScreen(display);
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
@@ -82,15 +79,29 @@
             XDestroyImage(image);
             // Text counts once two reads in a row show it: a window in the middle of being
             // drawn is not taken for it.
-            if (text && first > 0) {
-                std::printf("%.3f\n", first);
-                XCloseDisplay(display);
-                return 0;
-            }
+            if (text && first > 0) return first;
             first = text ? taken : 0;
         }
         nanosleep(&pause, nullptr);
     }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s TIMEOUT_SECONDS\n", argv[0]);
+        return 2;
+    }
+    const double deadline = now() + std::atof(argv[1]);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "cannot open the display\n");
+        return 2;
+    }
+    const double first = waitForText(display, deadline);
+    if (first > 0) std::printf("%.3f\n", first);
     XCloseDisplay(display);
-    return 1;
+    return first > 0 ? 0 : 1;
 }
